Sorting the joint table by most columns compares the displayed text, which gives an order nobody wants. J10 comes before J2, a 100×100×5 chord comes before an 80×80×4 one, and the Tulemus column puts passing joints between bad rows and failing ones.

Numbers inside names, sections, governing checks and errors should sort by value, decimals of section sizes included. The outcome should sort from passed through unchecked, failed and outside validity to bad rows. The unsaved mark should not influence a joint's place. Texts, colours, counts and the Nr and η max orders stay as they are.

The sort role in data() has two real keys today: the row number as an int and η as a double. Every other column falls through to the displayed text. For words that is acceptable, but joint names and section sizes are mostly numbers, and the outcome is a judgement with its own natural order. These are the columns a person sorts by when looking through a long truss table.

Names show the problem most simply. With joints named J2 and J10, the keys are the strings "J2" and "J10". A plain string comparison decides at the second character, where '1' is less than '2', so J10 comes first. Sections behave the same way: "100×100×5 / 60×60×4" sorts before "80×80×4 / 50×50×4", although the chord is larger.

The Tulemus column is worse, because its order follows from spelling. Compared by code point, the Estonian texts run "Ei rahulda!", "Ei rahulda! (eeldused)", "Korras!", "Vigane rida", and then the ellipsis of an unchecked row. Sorted downwards, passing joints therefore stand between the bad rows and the failing ones. Since these labels go through tr(), a translated interface can also order the same table differently.

The model is the right place for the remedy. The comment on the sort branch says the proxy sorts by this role, and η already shows the pattern: the model supplies a key whose ordinary comparison is correct. A comparison written in the proxy would need to know what each column means, which only this model knows. The number column and η keep their present keys.

For the outcome I want an explicit ordered state instead of a rank computed beside the label. OutcomeText already makes the right decision: an error wins even before the check, then an unchecked row, then the outcome of the summary line. I move that decision into StateOf, which returns a RowState, and let the label be chosen from the state. The sort key is the state's integer value, so the label and the order cannot drift apart.

The order is passed, unchecked, failed, outside validity, bad. Unchecked needs some thought, because η places a joint without a figure above every finite figure. For the outcome, an unchecked joint is not known to be bad, and putting it above the failures would hide them during a long check. Between passed and failed, a downward sort shows the known problems first, then the rows still waiting, then the joints that pass.

Once the state exists, the other tests that combine error, checked and outcome should use it too. The local line in data() means checked without error, which is exactly a state other than bad or unchecked. EtaSortKey uses the same condition before it looks for NaN. The outside flag, the bad row tint and badRowCount each correspond to a single state, so all of them give the same answers as before.

Failing needs care. A bad row has the bad state even before it is reached, but it must count as failing only once it is checked. I therefore keep the j.checked test and combine it with the state being kFailed or anything after it. An outcome value outside the three enumerators would now be labelled as failed instead of empty. Failing already treats such a value as not passed, so the label then agrees with the colour.

For text I prefer a transformed string to a special comparator, since the role has to return a value the proxy can compare on its own. TextSortKey copies the text and pads each run of digits with leading zeros to twelve places. J2 becomes "J000000000002" and J10 becomes "J000000000010", which compare correctly as plain strings. QCollator's numeric mode is another possibility, but its sort key is not a type the proxy can be expected to compare by itself, and its treatment of numbers depends on the locale and the backend.

Decimals have to be treated differently in names and in sections. In a name such as T1.10 the dot most likely separates two counters, so T1.2 should come before it, and padding each run separately does that. In a section, 114.25 is smaller than 114.3, yet separate padding would compare 25 with 3 and reverse them. The section key therefore treats a point or comma between digits as a decimal separator and fills the fraction on the right to four places.

Whole section sizes need the same fixed form. If 114 had no fraction in its key, the character after it would be the multiplication sign, which sorts after a point, and 114×5 would land after 114.3×5. With the fraction always written, the keys start "000000000114.0000" and "000000000114.3000", which is the right order. The signs between the numbers stay in the key, so the chord is compared before the braces, as the text is laid out.

The joint column builds its key from j.name instead of the displayed cell, because the cell appends " *" to an edited joint. That mark can move a row: "J1" sorts before "J1 (a)", but "J1 *" sorts after it, since '(' precedes '*'. Editing a joint should not change its place in a list ordered by name. The mark remains in the displayed text.

Some limits are acceptable. A digit run longer than twelve places is left unpadded and compares as text, which no reasonable joint name or dimension reaches. Cells without text, such as the family of an unchecked row, still give an empty key and so stay first in an upward sort. Building keys costs a short string per lookup, on top of the display string that most of these columns already build. The window checks rows in slices, so re-sorting probably happens once per slice, and that cost should stay small beside the checks themselves.

A test should pin the keys through kSortRole: J2 below J10, an 80 mm chord below a 100 mm one, and 114.25 below 114.3 in the sections. It should also compare the outcome key of a passed, an unchecked, a failed, an outside and a bad row in that order, and confirm that setJob leaves the name's key unchanged while the displayed name gains its mark. It is also worth checking that a bad row not yet reached shows "Vigane rida" and stays out of failingCount. Whether any other code reads kSortRole for something besides sorting still has to be checked.

@@ -1,4 +1,4 @@
-// The joint table's rows, checked and shown.
+// The joint table's rows, checked, shown and given the keys they sort by.
 #include "ui/shell/joint_table_model.h"
 
 #include <QBrush>
@@ -25,33 +25,96 @@
 // Background of a row that could not be read; it takes precedence over the outside tint in data().
 const QColor kBadRowTint(255, 226, 226);
 
-// The Tulemus column's text, tested in this order: a bad row shows its label even before it is
-// checked, an unchecked row shows an ellipsis, and only a checked row without error shows its
-// outcome.
-QString OutcomeText(const TableJoint& j) {
-  if (!j.error.isEmpty()) return JointTableModel::tr("Vigane rida");
-  if (!j.checked) return QStringLiteral("…");
+// What a row has come to, from the best to the worst. The Tulemus column sorts by this order, so
+// the enumerators' order matters. A row still waiting for its check stands between the joints that
+// pass and those that do not: sorting the worst first shows the known failures before it.
+enum class RowState { kPassed, kUnchecked, kFailed, kOutsideValidity, kBad };
+
+// Tested in this order: a bad row is bad even before it is checked, an unchecked row has no
+// outcome yet, and only a checked row without error has the outcome of its summary line.
+RowState StateOf(const TableJoint& j) {
+  if (!j.error.isEmpty()) return RowState::kBad;
+  if (!j.checked) return RowState::kUnchecked;
   switch (j.line.outcome) {
-    case JointOutcome::kPassed: return JointTableModel::tr("Korras!");
-    case JointOutcome::kFailed: return JointTableModel::tr("Ei rahulda!");
-    case JointOutcome::kOutsideValidity: return JointTableModel::tr("Ei rahulda! (eeldused)");
-  }
-  // Reached only for an outcome value outside the three cases, which then shows empty.
+    case JointOutcome::kPassed: return RowState::kPassed;
+    case JointOutcome::kFailed: return RowState::kFailed;
+    case JointOutcome::kOutsideValidity: return RowState::kOutsideValidity;
+  }
+  // Reached only for an outcome value outside the three cases, which must not count as passed.
+  return RowState::kFailed;
+}
+
+// Whether a row in this state was read and checked, so that its summary line is filled in.
+bool HasLine(RowState state) { return state != RowState::kBad && state != RowState::kUnchecked; }
+
+// The Tulemus column's text.
+QString OutcomeText(RowState state) {
+  switch (state) {
+    case RowState::kPassed: return JointTableModel::tr("Korras!");
+    case RowState::kUnchecked: return QStringLiteral("…");
+    case RowState::kFailed: return JointTableModel::tr("Ei rahulda!");
+    case RowState::kOutsideValidity: return JointTableModel::tr("Ei rahulda! (eeldused)");
+    case RowState::kBad: return JointTableModel::tr("Vigane rida");
+  }
   return {};
 }
 
 // η sorts as a number; a joint without one (outside validity, a bad row, not yet checked)
 // sorts above every figure, so that sorting the worst first shows it first.
 double EtaSortKey(const TableJoint& j) {
-  if (!j.checked || !j.error.isEmpty() || std::isnan(j.line.eta)) return std::numeric_limits<double>::max();
+  if (!HasLine(StateOf(j)) || std::isnan(j.line.eta)) return std::numeric_limits<double>::max();
   return j.line.eta;
 }
 
-// A bad row counts only once checked, so counts made before all rows are checked leave out bad
-// rows not yet reached.
-bool Failing(const TableJoint& j) {
-  return j.checked && (!j.error.isEmpty() || j.line.outcome != JointOutcome::kPassed);
-}
+// The places a number's whole part is padded to in a sort key, and its decimals filled to. A
+// longer run of digits stays as written and compares as text.
+constexpr int kKeyDigits = 12;
+constexpr int kKeyDecimals = 4;
+
+// How a sort key reads a point or comma between digits: in a name or a message it separates two
+// whole numbers ("T1.10" comes after "T1.2"), in a section size it starts the decimals ("114.25"
+// comes before "114.3").
+enum class KeyNumbers { kWhole, kDecimal };
+
+// The end of the run of digits starting at `from`; `from` itself when no digit stands there.
+int DigitsEnd(const QString& text, int from) {
+  while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9')) ++from;
+  return from;
+}
+
+// `text` with its numbers written at a fixed width, so that comparing two keys as plain strings
+// orders the numbers in them by value: "J2" gives "J000000000002", which precedes the key of
+// "J10". Everything between the numbers stays as it is, and an empty text gives an empty key.
+QString TextSortKey(const QString& text, KeyNumbers numbers) {
+  QString key;
+  int i = 0;
+  while (i < text.size()) {
+    const int end = DigitsEnd(text, i);
+    if (end == i) {
+      key += text[i];
+      ++i;
+      continue;
+    }
+    key += text.mid(i, end - i).rightJustified(kKeyDigits, QLatin1Char('0'));
+    i = end;
+    if (numbers == KeyNumbers::kWhole) continue;
+    QString decimals;
+    if (end < text.size() && (text[end] == QLatin1Char('.') || text[end] == QLatin1Char(','))) {
+      const int decimals_end = DigitsEnd(text, end + 1);
+      decimals = text.mid(end + 1, decimals_end - end - 1);
+      if (!decimals.isEmpty()) i = decimals_end;
+    }
+    // Written for a whole size too: "114×5" would otherwise follow "114.3×5", '×' being
+    // greater than '.'.
+    key += QLatin1Char('.');
+    key += decimals.leftJustified(kKeyDecimals, QLatin1Char('0'));
+  }
+  return key;
+}
+
+// Every state from kFailed on fails. A bad row counts only once checked, so counts made before
+// all rows are checked leave out bad rows not yet reached.
+bool Failing(const TableJoint& j) { return j.checked && StateOf(j) >= RowState::kFailed; }
 
 }  // namespace
 
@@ -151,7 +214,7 @@
 
 int JointTableModel::badRowCount() const {
   int n = 0;
-  for (const TableJoint& j : joints_) n += !j.error.isEmpty();
+  for (const TableJoint& j : joints_) n += StateOf(j) == RowState::kBad;
   return n;
 }
 
@@ -175,23 +238,33 @@
 QVariant JointTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= size()) return {};
   const TableJoint& j = joints_[index.row()];
-  const bool line = j.checked && j.error.isEmpty();
-  const bool outside = line && j.line.outcome == JointOutcome::kOutsideValidity;
+  const RowState state = StateOf(j);
+  const bool line = HasLine(state);
+  const bool outside = state == RowState::kOutsideValidity;
   const int column = index.column();
 
-  // The proxy sorts by this role: the number as an int, η as a double key, every other column by
-  // its displayed text.
+  // The proxy sorts by this role: the number and the outcome as ints, η as a double key, every
+  // other column by its text with the numbers in it ordered by value. A cell without text has an
+  // empty key and so precedes every other in its column.
   if (role == kSortRole) {
-    // The number is the row's place in the model plus one, not its spreadsheet row, so it stays
-    // stable while the view is sorted.
-    if (column == kNumber) return index.row() + 1;
-    if (column == kEta) return EtaSortKey(j);
-    return data(index, Qt::DisplayRole).toString();
+    switch (column) {
+      // The number is the row's place in the model plus one, not its spreadsheet row, so it stays
+      // stable while the view is sorted.
+      case kNumber: return index.row() + 1;
+      // The bare name, so that a joint keeps its place when the unsaved mark comes or goes.
+      case kJoint: return TextSortKey(j.name, KeyNumbers::kWhole);
+      case kSections: return TextSortKey(data(index, Qt::DisplayRole).toString(), KeyNumbers::kDecimal);
+      case kEta: return EtaSortKey(j);
+      // By severity, whatever the labels are in the interface's language.
+      case kOutcome: return static_cast<int>(state);
+      default: return TextSortKey(data(index, Qt::DisplayRole).toString(), KeyNumbers::kWhole);
+    }
   }
   if (role == Qt::DisplayRole) {
     switch (column) {
       case kNumber: return index.row() + 1;
-      // The " *" marks a joint changed in its document window and not yet saved.
+      // The " *" marks a joint changed in its document window and not yet saved; it is only shown,
+      // the sort key leaves it out.
       case kJoint: return j.name + (j.edited ? QStringLiteral(" *") : QString());
       case kFamily: return line ? QString::fromStdString(j.line.family) : QString();
       case kSections: return line ? QString::fromStdString(j.line.sections) : QString();
@@ -200,7 +273,7 @@
         return outside ? tr("eeldused pole täidetud: %1").arg(QString::fromStdString(j.line.governing))
                        : QString::fromStdString(j.line.governing);
       case kEta: return line ? QString::fromStdString(UtilisationText(j.line.eta)) : QString();
-      case kOutcome: return OutcomeText(j);
+      case kOutcome: return OutcomeText(state);
       // A bad row shows its reason; a read row shows its warnings, joined with "; ".
       case kError: return !j.error.isEmpty() ? j.error : j.warnings.join(QStringLiteral("; "));
     }
@@ -208,7 +281,7 @@
   // Tested before the warning colour, so a failing row stays red even in its error column.
   if (role == Qt::ForegroundRole && Failing(j)) return QBrush(kFailRed);
   if (role == Qt::ForegroundRole && column == kError && !j.warnings.isEmpty()) return QBrush(QColor(120, 90, 0));
-  if (role == Qt::BackgroundRole && !j.error.isEmpty()) return QBrush(kBadRowTint);
+  if (role == Qt::BackgroundRole && state == RowState::kBad) return QBrush(kBadRowTint);
   if (role == Qt::BackgroundRole && outside) return QBrush(kOutsideTint);
   if (role == Qt::TextAlignmentRole && (column == kNumber || column == kEta))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
